When the controller's reply to a video or picture parameter query gives a number with a fractional part, that number is read as 0. A position of 65.4 seconds becomes 0, and so does a volume of 49.6 or a picture interval of 4.98, so the panel gets a value that has nothing to do with the window.

Accept fractional numbers for the position, length, volume, show time and interval. Positions and lengths should give the seconds already completed, the others the nearest whole number. Whole numbers, missing or non-numeric fields and the mute and playing flags must read as they do today.

videoParamsFromReply and pictureIntervalFromReply read every field with QJsonValue::toInt(0). That call returns the number only when it is whole and fits an int; otherwise it returns the default, which is 0 here. A fractional number is therefore treated exactly like a missing field or a string. The comment above videoParamsFromReply mentions only missing and non-numeric fields, so this third case is easy to overlook.

Take a reply with CurTime 65.4 and TotalTime 3600.8. At present both toInt(0) calls return 0, so curTime and totalTime are 0 and the panel has neither a position nor a length. With the new reading they are 65 and 3600. If the same reply has Volume 49.6, volume goes from 0 to 50. A picture reply with Interval 4.98 gives 5 instead of 0.

The wrong value matters beyond the display. The panel queries the parameters again and uses curTime from the fresh reply, and it passes its stored total time to timeText. A position that silently becomes 0 is worse than one that is off by less than a second, because 0 is a perfectly valid position and nothing marks it as a failed reading.

The fraction cannot be handled the same way for every field. A clock shows the seconds that have been completed, so 65.9 seconds should still read as 65. The length should be cut in the same way: if the position were cut and the length rounded, a video of 3600.8 seconds would claim 3601 and its position could never reach that. Cutting both also keeps their order, so a position that does not exceed the length before the conversion does not exceed it afterwards.

Volume, ShowTime and Interval are settings rather than progress. For them the nearest whole number is the better answer, because a value such as 4.98 most likely stands for 5 and cutting it to 4 would misstate the setting. So I want one helper, wholeNumber, with a small Fraction argument that says whether to cut or to round. The choice is then written next to each field name, and the type and range checks exist once.

The simplest alternative is to replace toInt(0) with a cast of toDouble(0). I reject it for two reasons. It would cut the settings as well, and converting a double outside the int range to int is undefined behaviour in C++. A JSON number can easily be that large, so the helper compares the whole value with the limits of int before it converts. A number such as 10000000000 is therefore read as 0, which is also what toInt(0) returns for it.

For cutting I use std::trunc rather than std::floor. The two agree for positive numbers, but floor turns a position of -0.2 into -1, while trunc gives 0. A tiny negative position at the start of a video should not become a negative second. std::round sends halves away from zero, so a volume of 49.5 reads as 50. The range comparison is written so that a value must pass both bounds to be converted, which means a NaN would also end up as 0.

IsMute and IsPlaying stay on toInt(0) == 1. They are flags, and their rule is that only exactly 1 sets them. If they went through the rounding, an IsMute of 0.7 would suddenly count as muted, which nobody could justify from the reply. I say this in the comment above videoParamsFromReply, because the different calls within one function would otherwise look like an oversight.

Compatibility is simple to argue. For a whole number within the int range both std::trunc and std::round return the number itself, so the result equals that of toInt(0). A string, a boolean, null or an absent key fails isDouble and gives 0, as it does now. The signatures and the VideoParams fields keep their form, so callers need no change. The helper needs cmath and limits, and the comment at the top should state the two rules, since they are part of how replies are read.

A test should pin CurTime 65.4 and 65.9 to 65, TotalTime 3600.8 to 3600, Volume 49.6 to 50, ShowTime 9.7 to 10 and Interval 4.98 to 5. It should also hold the boundaries: CurTime -0.2 gives 0, a Volume of 10000000000 gives 0, the string "65" gives 0, and an IsMute of 0.7 leaves muted false. A row with whole numbers such as CurTime 65 belongs next to them, to show that ordinary replies read as before.

@@ -4,10 +4,15 @@
  * the video and picture parameter replies. layoutForType and actionRequest use the same codes: 0
  * video, 4 and 6 live video, 1 picture, 3 office and 2 web. Code 7 belongs to the video family for
  * actions but has no layout.
+ *
+ * The numbers of a reply may have a fraction. Playback times are cut to the completed second, while
+ * the volume, the show time and the picture interval are rounded to the nearest whole number.
  */
 #include "control/mediacontrol.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <limits>
 
 namespace control {
 
@@ -118,6 +123,29 @@
     }
 }
 
+// What happens to the fraction of a number in a reply.
+enum class Fraction {
+    Cut,   // playback times: a second counts once it is completed
+    Round, // settings: the nearest whole number
+};
+
+// Reads a number of a reply as an int. QJsonValue::toInt is no help here, because it gives its
+// default for any number with a fraction. A field that is missing, not a number or outside the int
+// range reads as 0. Example: 65.9 gives 65 with Cut and 66 with Round.
+int wholeNumber(const QJsonObject &reply, const QString &key, Fraction fraction)
+{
+    const QJsonValue field = reply.value(key);
+    if (!field.isDouble())
+        return 0;
+    const double number = field.toDouble();
+    // trunc and not floor, so that -0.2 gives 0 and not -1.
+    const double whole = fraction == Fraction::Cut ? std::trunc(number) : std::round(number);
+    // Converting a double outside the int range is undefined, so the range is checked first.
+    const bool fits = whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();
+    return fits ? int(whole) : 0;
+}
+
 // Hours do not wrap. Example: 3725 gives "01:02:05", and 360000 gives "100:00:00".
 QString clock(int seconds)
 {
@@ -222,23 +250,24 @@
     return std::nullopt;
 }
 
-// Missing or non-numeric fields read as 0, so muted and playing are set only when the field is
-// exactly 1.
+// Missing or non-numeric fields read as 0. The two flags are not rounded: muted and playing are set
+// only when the field is exactly 1. Position and length are both cut, so that a position within the
+// video does not end up beyond its length. Example: CurTime 65.4 gives 65 and Volume 49.6 gives 50.
 VideoParams videoParamsFromReply(const QJsonObject &reply)
 {
     VideoParams params;
     params.muted = reply.value(QStringLiteral("IsMute")).toInt(0) == 1;
     params.playing = reply.value(QStringLiteral("IsPlaying")).toInt(0) == 1;
-    params.totalTime = reply.value(QStringLiteral("TotalTime")).toInt(0);
-    params.curTime = reply.value(QStringLiteral("CurTime")).toInt(0);
-    params.volume = reply.value(QStringLiteral("Volume")).toInt(0);
-    params.showTime = reply.value(QStringLiteral("ShowTime")).toInt(0);
+    params.totalTime = wholeNumber(reply, QStringLiteral("TotalTime"), Fraction::Cut);
+    params.curTime = wholeNumber(reply, QStringLiteral("CurTime"), Fraction::Cut);
+    params.volume = wholeNumber(reply, QStringLiteral("Volume"), Fraction::Round);
+    params.showTime = wholeNumber(reply, QStringLiteral("ShowTime"), Fraction::Round);
     return params;
 }
 
 int pictureIntervalFromReply(const QJsonObject &reply)
 {
-    return reply.value(QStringLiteral("Interval")).toInt(0);
+    return wholeNumber(reply, QStringLiteral("Interval"), Fraction::Round);
 }
 
 // Only the command name and window id, joined by "&", for the caller to use as a query.
